When the loaders tool is called wrongly, it gives little help. A command with too few operands is reported by name alone, an unknown command gets no list of valid ones, and a run without arguments says nothing about what the tool accepts. A LENGTH or check-box operand that is no usable number kills the tool without any message of its own. A wrong call should say what was expected, and `help` should be a command that describes the others. The existing result and error lines and their exit codes must stay, because scripts may read them.

The only description of the tool's commands today is the comment at the top of the source. It names each command with its operands, but it does not exist for somebody who has only the executable. At run time the tool knows two complaints about the command line, "missing arguments for" followed by the command and "unknown command" followed by the word. Neither tells the person what a correct call looks like.

The run without arguments is quieter still. With an empty `args` the loop over the commands has nothing to do, so no command is ever looked at and no complaint is raised. Somebody who starts the tool to find out what it does has to go and open the source. This is the first thing a person tries, so it should give the full list of commands.

A third case is worse than terse. The LENGTH operand of `read_ini` and both operands of `set_boxes` go straight into `std::stoi`. For text that does not start with a number it throws `std::invalid_argument`, and for a value outside `int` it throws `std::out_of_range`. The handler at the end of the `try` block takes `const Failure&` only, and neither of these is a `Failure`. The exception therefore leaves `main`, and the process is terminated without an `error` line.

The facts needed for all these messages are the same: the name of a command, its operands and a few words on its purpose. I put them in one table, `kCommands`, and build both the full usage text and the one-line usage of a single command from it. Writing the operands into each error message instead would repeat them in several places, and they would soon disagree.

For the same reason the list in the header comment should go. If it stayed beside the table, every new command would have to be described twice. The comment can point to `kCommands` and say where the text is written, while the table carries the content. The dispatch in `main` remains a chain of string comparisons, because turning it into a table of handlers would be a much larger change than better messages need.

The main decision is where the usage text goes. The standard output carries "name=value" lines, and whatever runs the tool probably splits them at the equals sign. Free text in between would disturb that, so I write usage to `stderr`. This holds for `help` as well. Sending help to the standard output is the more common habit, but it would make this command the one exception in a stream that otherwise holds results alone.

The existing `error` lines keep their wording and stay where they are. A script that compares "missing arguments for input_ini" still finds exactly that text, and exit code 2 is unchanged for both complaints. `line` flushes the standard output after each call, so on a console the error appears first and the usage follows it. A harness that merges both streams would see extra text after an error or in a run without commands, and that still has to be checked where the tool is started.

Take `set_boxes 1` as a first example. The size of `args` is 2, `i` is 1 and `n` is 2, so the test compares 3 with 3 and reports the missing operand. At present the output is `error=missing arguments for set_boxes` and the tool exits with 2. Afterwards the same line and the same code come out, and `stderr` also shows `usage: set_boxes C M`. The person sees at once that a second value belongs there.

The second example is `read_ini General Model ten C:\a.ini`. All four operands are there, so `need` is satisfied: 5 is compared with 6. Then `std::stoi("ten")` throws and the process dies. With the new conversion the tool prints `error=bad number for read_ini: ten`, writes `usage: read_ini SECTION KEY LENGTH PATH` to `stderr` and exits with 2. The operand is converted before `Read_INI` is entered, so the profile file is not read in that case.

I keep `std::stoi` as the judge of what counts as a number. It accepts `10x` as 10 today, and a stricter rule could refuse a call that works now, which is not what better messages are for. The message says "bad number" rather than "not a number" because the same path also handles 99999999999, which is a number but does not fit into `int`. Both exceptions derive from `std::exception`, so one handler around this single call covers them.

I considered one more `catch` at the end of the loop instead of a conversion helper. It would be shorter, but it would also take in every other standard exception raised by any command, and it could not tell which operand was at fault. A small lambda beside `need` knows the command and the position, and it ends the tool in the same way as `need` does. Both report a wrong command line, so they belong together.

For `set_boxes` I leave the order as it is: the first box gets its value before the second operand is converted. If the second operand is bad, the tool exits straight afterwards, so nothing later in the run works with the half-set window. The range of the boxes remains the form's business. `setValue` takes 0, 1 and 2, so the description in the table names these values and the tool itself does not test them.

The word `help` is refused today as an unknown command and ends the run with exit code 2. It becomes an ordinary command without operands, so it can stand anywhere in the list and the commands after it still run. The run without arguments prints the same text at the very beginning, before the platform is constructed. That way the usage appears even if something in the start-up goes wrong.

A test should hold the standard output and the exit code fixed for a missing operand and for an unknown command, and look for the usage on `stderr`. It should run `read_ini` with `ten` and with 99999999999 as LENGTH and expect the "bad number" line with exit code 2, and do the same for either operand of `set_boxes`. It should also run `help` followed by `dump`, to show that the dump still comes and that no usage text reaches the standard output. The table and the dispatch chain can still drift apart, so a check that each listed name is accepted would be useful too.

@@ -1,8 +1,9 @@
 // Drives the two loaders and the profile-file keys on the real platform and
 // prints the window's members as UTF-8 "name=value" lines.
-//   loaders_tool.exe COMMAND... where COMMAND is one of
-//     read_ini SECTION KEY LENGTH PATH     write_ini SECTION KEY VALUE PATH
-//     input_reg    input_ini PATH    set_boxes C M    default_logo TARVIK_EXE    dump
+//   loaders_tool.exe COMMAND...
+// The commands are those of kCommands below. The command help, or a run without any
+// command, writes them with their operands to stderr; a wrong command line is told
+// by an "error" line and the usage that was expected, and ends with exit code 2.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -92,10 +93,67 @@
     return out;
 }
 
+// One command as the usage text shows it.
+struct CommandHelp {
+    const char* name;
+    const char* operands;  // empty when the command takes none
+    const char* purpose;
+};
+
+// Every command that main runs, in the order of the usage text. A command added there gets its
+// entry here.
+constexpr CommandHelp kCommands[] = {
+    {"read_ini", "SECTION KEY LENGTH PATH",
+     "print at most LENGTH - 1 bytes of a key's value, and their count in the ANSI code page"},
+    {"write_ini", "SECTION KEY VALUE PATH",
+     "store VALUE under a key of a profile file"},
+    {"input_reg", "",
+     "fill the window from the running system"},
+    {"input_ini", "PATH",
+     "fill the window from a profile file"},
+    {"set_boxes", "C M",
+     "give C_CLogonUI the value C and C_MLogonUI the value M, each 0, 1 or 2"},
+    {"default_logo", "TARVIK_EXE",
+     "take the default logo from the resources of the program"},
+    {"dump", "",
+     "print the window's members"},
+    {"help", "",
+     "print this text"},
+};
+
+// The command as it is typed: "input_ini PATH", or the name alone when it takes no operands.
+std::string synopsis(const CommandHelp& command) {
+    std::string text = command.name;
+    if (*command.operands) text += std::string(" ") + command.operands;
+    return text;
+}
+
+// The whole usage text. Like printUsageOf it writes to stderr, because stdout carries
+// "name=value" lines alone for whatever reads the results.
+void printUsage() {
+    std::string text =
+        "usage: loaders_tool.exe COMMAND...\n"
+        "Runs the commands in the order given. A wrong command line ends the tool with exit code 2.\n";
+    for (const CommandHelp& command : kCommands) {
+        text += "  " + synopsis(command) + "\n";
+        text += std::string("      ") + command.purpose + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
+// The usage of one command, after an error about its operands.
+void printUsageOf(const std::string& name) {
+    for (const CommandHelp& command : kCommands) {
+        if (name == command.name) std::fputs(("usage: " + synopsis(command) + "\n").c_str(), stderr);
+    }
+}
+
 }  // namespace
 
 int main() {
     std::vector<std::string> args = arguments();
+    // Comes before the start-up, so that it is shown even when that goes wrong.
+    if (args.empty()) printUsage();
     win32::Platform platform;
     Services& os = platform.services();
     // A Failure during start-up does not stop the tool; the commands still run with whatever was
@@ -117,6 +175,18 @@
         // path; with the path the size is 5 and 5 >= 6 lets it through.
         if (i + n >= args.size() + 1) {
             line("error", "missing arguments for " + args[i - 1]);
+            printUsageOf(args[i - 1]);
+            std::exit(2);
+        }
+    };
+    // The operand at index i as a number. Text that is none, or a value outside int, is a wrong
+    // command line and ends the tool as a missing operand does.
+    auto number = [&](const std::string& command, size_t i) {
+        try {
+            return std::stoi(args[i]);
+        } catch (const std::exception&) {
+            line("error", "bad number for " + command + ": " + args[i]);
+            printUsageOf(command);
             std::exit(2);
         }
     };
@@ -126,7 +196,7 @@
         try {
             if (command == "read_ini") {
                 need(i, 4);
-                std::string value = Read_INI(os, args[i], args[i + 1], std::stoi(args[i + 2]), args[i + 3]);
+                std::string value = Read_INI(os, args[i], args[i + 1], number(command, i + 2), args[i + 3]);
                 i += 4;
                 line("read", value);
                 // Counts bytes in the ANSI code page, not in the UTF-8 printed above. Two Chinese
@@ -148,8 +218,8 @@
                 line("input_ini", "done");
             } else if (command == "set_boxes") {
                 need(i, 2);
-                w.C_CLogonUI.setValue(std::stoi(args[i]));
-                w.C_MLogonUI.setValue(std::stoi(args[i + 1]));
+                w.C_CLogonUI.setValue(number(command, i));
+                w.C_MLogonUI.setValue(number(command, i + 1));
                 i += 2;
             } else if (command == "default_logo") {
                 // The tool carries no resources of its own: the design's logo comes
@@ -161,10 +231,13 @@
                 line("default_logo", pictureText(w.P_LOGO[1].picture));
             } else if (command == "dump") {
                 dump(w);
+            } else if (command == "help") {
+                printUsage();
             } else {
                 // An unknown word ends the tool with exit code 2, so the commands after it do not
                 // run.
                 line("error", "unknown command " + command);
+                printUsage();
                 return 2;
             }
         } catch (const Failure& f) {
